A colour tween ignores the tween's axis mask. Positions, scale and size keep the axes that the mask leaves out, but a tween on a graphic's colour replaces red, green, blue and alpha at every write, so two effects cannot share one colour without overwriting each other.

Let the mask work for colour too, with x, y and z standing for red, green and blue. Under a partial mask, the channels left out and the alpha should keep whatever the graphic has at that moment. Colour tweens with the full mask must behave as they do now, alpha included.

The `GraphicColor` case of `Write` clamps all four parts of the value with `Clamp01` and hands the result straight to `SetColor`. It never looks at `t.axes`. The comment above `Write` says so openly: the mask matters only for positions, scale and size. A colour tween therefore always owns the whole colour, whatever its record says.

That goes against what `TweenTarget.h` promises, namely that axes outside the tween's mask keep their value. It also hurts in practice. The manager stores the result of `Read` as the start value, so a colour tween carries the green, blue and alpha it saw when it started. If something else changes one of those channels while the tween runs, the next write puts the tween's own value back. Two tweens on different channels of the same graphic would undo each other in the same way.

Take a graphic whose colour is (0.8, 0.6, 0.4, 0.5) and a tween with `kAxisX` whose value at this step is (1.2, 0, 0, 0). The present lines set (1, 0, 0, 0): green and blue are wiped, and the graphic becomes fully transparent. With the mask respected, the result is (1, 0.6, 0.4, 0.5). Only red moves, and it is still limited to 1.

The mask has three bits and a colour has four parts, so I have to decide what happens to alpha. Records start with `kAllAxes` and go back to it on `Reset`, so an ordinary colour tween has that mask and animates alpha as well. `kAllAxes` therefore has to keep meaning the whole colour. For any other mask, alpha stays as the graphic has it, because no bit asks for it. I considered a fourth bit, but it would belong with the other axis constants in `TweenCore.h`, and `kAllAxes` without that bit would then seem to exclude alpha, which would break existing tweens.

The existing `Merge` works on `Vector3`, so sending a colour through it would drop alpha and force a conversion in each direction. I prefer a small counterpart, `MergeChannels`, which takes two `Engine::Color` values and the mask and replaces `r`, `g` and `b` by bit. It keeps the colour in its own type, and alpha passes through because the function starts from the current colour. The clamping moves unchanged into `ClampedColor`, and `WriteColor` joins the two, so the case in the switch becomes a single call.

The order of clamping and merging matters. `Engine::Color` does not clamp, and `SetColor` stores what it is given, so the app can legitimately hold a channel above 1. If I merged first and clamped afterwards, a tween on red would quietly pull such a blue back to 1. Clamping the tween's value before the merge limits just the channels the tween drives. For example, with a current colour of (0.8, 0.6, 1.5, 0.5), `kAxisX` and a red value of 0.2, the result is (0.2, 0.6, 1.5, 0.5).

The channels left out have to come from `graphic.color()` at every write, not from the record's start value. That is the point of the mask: whoever else sets those channels keeps control of them while the tween runs. The read is needed only for a partial mask. With `kAllAxes`, `WriteColor` goes directly from the clamped value to `SetColor`, so the numbers written are the same four that the present lines compute.

`Read` needs no new behaviour. It already ignores the mask, and a colour that comes back whole is harmless because `WriteColor` later drops the parts the mask excludes. The same holds for a tween that runs from a given value, where the manager keeps the result of `Read` as the end value. The comments do need work, though. The one above `Write` becomes false, the one above `Read` should mention colours, and the opening comment is a good place to say how the mask applies to a colour. A mask of 0 writes the current colour back, which changes nothing.

One thing still has to be checked elsewhere: whether some code already sets a partial mask on a colour tween and relies on it being ignored. I think this is unlikely, since the mask has had no effect on colour until now, but such a tween would now move fewer channels. The new behaviour needs no change to the signatures of `Read` or `Write`.

A test should write through a record with property `GraphicColor` and a live graphic. With `kAxisY | kAxisZ`, a current colour of (0.8, 0.6, 0.4, 0.5) and a value of (0, 0.3, -0.1, 1), it should expect (0.8, 0.3, 0, 0.5), where the present lines give (0, 0.3, 0, 1). A second check should change alpha between two masked writes and find the new alpha intact. A third should confirm that the full mask still writes all four parts, clamped.

@@ -2,8 +2,10 @@
  * Connects a tween record to the thing it animates: a stored handle tells whether the object is
  * still there, and the record's property picks the accessor that is read or written. Values travel
  * in one four-part Value whatever the property: single numbers use x, rotations use z and full
- * colours use all four parts. Both Read and Write cast the resolved handle unchecked, so the
- * target has to be found alive before either is called.
+ * colours use all four parts. The record's axis mask limits a write to some axes of a vector or to
+ * some channels of a colour, where x, y and z stand for red, green and blue; what it leaves out
+ * keeps the value the object has at that moment. Both Read and Write cast the resolved handle
+ * unchecked, so the target has to be found alive before either is called.
  */
 #include "platform/tween/TweenTarget.h"
 
@@ -66,6 +68,35 @@
     return current;
 }
 
+// Holds the four parts to the range of a colour: overshooting eases would push a channel past
+// full or below none.
+Engine::Color ClampedColor(Value value) {
+    return {Engine::Mathf::Clamp01(value.x), Engine::Mathf::Clamp01(value.y),
+            Engine::Mathf::Clamp01(value.z), Engine::Mathf::Clamp01(value.w)};
+}
+
+// Replaces only the channels in the mask: x is red, y is green and z is blue. Alpha has no bit of
+// its own, so the current one stays. With kAxisX, a current (0.8, 0.6, 0.4, 0.5) and a value
+// (1, 0, 0, 0) give (1, 0.6, 0.4, 0.5).
+Engine::Color MergeChannels(Engine::Color current, Engine::Color value, uint8_t axes) {
+    if (axes & kAxisX) current.r = value.r;
+    if (axes & kAxisY) current.g = value.g;
+    if (axes & kAxisZ) current.b = value.b;
+    return current;
+}
+
+// The colour of a graphic; a tween of some channels reads the others first.
+void WriteColor(const TweenCore& t, Value value) {
+    auto& graphic = As<UI::Graphic>(t);
+    // Clamped before the merge, so that channels the tween does not drive go back exactly as they
+    // were, even when the app has set them outside 0 to 1.
+    Engine::Color color = ClampedColor(value);
+    // The full mask stands for the whole colour, alpha included. Under any other mask the rest is
+    // read again at every write, so another tween can move it meanwhile.
+    if (t.axes != kAllAxes) color = MergeChannels(graphic.color(), color, t.axes);
+    graphic.SetColor(color);
+}
+
 // A 2D property of a rect transform; a tween of one axis reads the other first.
 template <Vector2 (UI::RectTransform::*Get)() const, void (UI::RectTransform::*Set)(Vector2)>
 void Write2(const TweenCore& t, Value value) {
@@ -79,7 +110,8 @@
 }  // namespace
 
 // Gives the property's present value in the layout Write takes back. The axis mask plays no part
-// here: positions, scales and sizes come back whole.
+// here: positions, scales, sizes and colours come back whole, and Write later passes over the
+// parts that the mask leaves out.
 Value Read(TweenCore& t) {
     switch (t.property) {
         case Property::CanvasGroupAlpha:
@@ -118,7 +150,9 @@
     return t.from;
 }
 
-// The axis mask matters only for positions, scale and size; the other properties ignore it.
+// The axis mask matters only for positions, scale, size and the full colour; the other properties
+// ignore it. For a colour, a partial mask picks among red, green and blue and keeps the alpha,
+// while the full mask writes all four parts.
 void Write(TweenCore& t, Value value) {
     switch (t.property) {
         case Property::CanvasGroupAlpha:
@@ -131,8 +165,7 @@
             return;
         }
         case Property::GraphicColor:
-            As<UI::Graphic>(t).SetColor({Engine::Mathf::Clamp01(value.x), Engine::Mathf::Clamp01(value.y),
-                                         Engine::Mathf::Clamp01(value.z), Engine::Mathf::Clamp01(value.w)});
+            WriteColor(t, value);
             return;
         case Property::Position:
             Write2<&UI::RectTransform::position, &UI::RectTransform::SetPosition>(t, value);
